The JSON parser can also be called with a pointer and a byte count, but these tests never use that form. A caller with a buffer that has no terminating zero, or with JSON inside a larger block of memory, relies on the byte count being respected, and nothing here would notice if it were not. Please cover that form: the string escape cases and the malformed texts should give the same results through it, and a count that ends before the root's closing bracket should be refused even when the rest follows in memory.

The header declares three forms of `json::parse`: one over a stream, one over a `std::string`, and one over `length` bytes at `data`. The `parse` helper in this file passes a `std::string`, and the malformed-text loop calls `json::parse(text)` with a `const char*`, which converts to the same string form. The pointer-and-length form is therefore a public entry point that these tests leave alone, although the header promises that it behaves the same.

That form has its own way of going wrong. A `std::string` always has a zero byte after its last character, so a parser that looks one byte too far in it usually meets something harmless. A raw byte range gives no such guarantee. If the parser ignored `length`, or treated the data as a C string, callers with a slice of a larger buffer would get trees built from bytes they never offered, and the string cases would still pass.

I want a second helper, `parseBytes`, that takes a `std::string` like `parse` does but calls the pointer-and-length form. Passing `text.data()` and `text.size()` straight through would be shorter, but the terminating zero would still sit just behind the range. Instead the helper copies the text into a heap block of exactly `text.size()` bytes. A read beyond the end then leaves the allocation, which a memory checker can report. In an ordinary build such a read may still go unnoticed, so the helper complements checks on the result and does not replace them.

The block is a `std::unique_ptr<char[]>` created with `new char[text.size()]`. A `std::vector<char>` would also work, but its `data()` may be null when it is empty, and the first malformed text is the empty string. An array allocation of zero bytes still yields a non-null pointer, so that case tests an empty range and does not also raise the question of whether a null pointer is acceptable. The block is freed when the helper returns, so the tree must not refer back to the input. `json::String` holds a `std::string`, so this should hold, and comparing the decoded strings afterwards checks it as well.

I reuse the existing tables rather than write new ones. In the escape loop each text goes through `parseBytes` as well and must decode to the same `c.decoded`. In the malformed loop each text must come back empty. Several of those texts stop in the middle of a construct, for example `["abc` and `["abc\`. With the exact-size block, the byte after the final backslash lies outside the allocation, which is precisely where an escape reader could step too far.

The tables always pass the full size, so they cannot show that `length` cuts anything off. A separate test does that with the buffer `[1, 2] [3]`. The first root occupies the first 6 bytes. With a length of 6 the result is an array of two elements. With a length of 5 the parser is offered `[1, 2`, which is input that ends early, so the result must be null although the closing bracket is the very next byte in memory. A parser that ignored the length would return the two-element array there, and the loop over lengths 0 to 5 would fail.

The same buffer covers two more uses. Given its full length, the call still returns the first array, because reading stops after the root's closing bracket and the rest is accepted, just as `{}garbage` is for the string form. Given `buffer + 7` and a length of 3, it returns the array holding 3, so a document can be read from the middle of a block.

The current assertions keep their meaning, because the new calls come in addition to the string-form calls. `Root` frees the additional trees, including a tree from a malformed text that is wrongly accepted. The parser itself needs no change: the expectations follow from the header's description of the length form and from results that the string form is already held to.

@@ -17,6 +17,16 @@
 Root parse(const std::string& text)
 {
     return Root(json::parse(text));
+}
+
+// The same through the pointer-and-length overload. The bytes are copied to a heap block of exactly
+// their size, without a terminating zero, so that a memory checker can report a read past the end.
+// The block is freed on return, which also means that the tree must not refer back to its input.
+Root parseBytes(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return Root(json::parse(block.get(), text.size()));
 }
 
 // Reports a wrong kind but carries on, since gtest's ASSERT macros need a function returning void.
@@ -156,6 +166,10 @@
         // Stops here on a refused text, because the helpers below dereference the root.
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(stringOf(only(v)), c.decoded) << c.text;
+
+        Root fromBytes = parseBytes(c.text);
+        ASSERT_TRUE(fromBytes) << c.text;
+        EXPECT_EQ(stringOf(only(fromBytes)), c.decoded) << c.text;
     }
 }
 
@@ -217,6 +231,32 @@
     // The string overload likewise accepts text after the root's closing bracket.
     Root garbage = parse("{}garbage");
     ASSERT_TRUE(garbage);
+}
+
+TEST(JsonParse, LengthLimitsWhatIsRead)
+{
+    // Two documents in one buffer: the first takes bytes 0 to 5, the second bytes 7 to 9.
+    const char buffer[] = "[1, 2] [3]";
+    const size_t firstLength = 6;
+
+    // Both the exact length and the whole buffer give the first document.
+    for (size_t length : {firstLength, sizeof(buffer) - 1}) {
+        Root v(json::parse(buffer, length));
+        ASSERT_TRUE(v) << length;
+        EXPECT_EQ(asArray(v)->size(), 2u) << length;
+    }
+
+    // Any shorter length is input that ends early, even though the missing bytes, closing bracket
+    // included, follow directly in memory.
+    for (size_t length = 0; length < firstLength; ++length) {
+        Root v(json::parse(buffer, length));
+        EXPECT_FALSE(v) << length;
+    }
+
+    // The data may start in the middle of a larger block.
+    Root second(json::parse(buffer + 7, 3));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<const json::Integer*>(only(second))->value, 3);
 }
 
 TEST(JsonParse, DeepNestingNeitherRecursesNorOverflows)
@@ -292,6 +332,8 @@
         EXPECT_EQ(v, nullptr) << text;
         // Deleting null does nothing; this frees the tree if a text is unexpectedly accepted.
         delete v;
+        // Texts that end early must also be refused when no zero byte follows them.
+        EXPECT_FALSE(parseBytes(text)) << text;
     }
 }
 
